The code that prepares index folders for the tree and disk seeds repeats itself and depends on call order. The same erase-while-iterating loop is written twice. A saved tree holds whatever the main RAM index happens to contain, so each caller has to clear and fill that index correctly first. One variable is unpacked in place and reused, so its meaning changes halfway through a function. Please simplify this so that each seed's contents can be read where the seed is written. Seed names, flag bytes and seed contents must stay as they are today.

The seeds for trees and on-disk indexes all start from an `IndexFiles` map of relative paths to bytes. The present code prepares those maps in three ways that make it harder to read than its job requires: a duplicated loop, a function whose result depends on hidden state, and a variable that changes meaning as the function runs. None of this gives a wrong seed today. It does mean that adding a seed in the middle of `tree_seeds` or `disk_seeds` requires tracing everything above it.

The loop is the plainest duplication. `without_word_lists` walks the map and either takes the iterator that `files.erase(it)` returns or moves on with `std::next(it)`. `disk_index` does exactly the same, and only the test on the path differs. The iterator handling is the part that is easy to get wrong, so I want it written once, in `files_without`, which takes the map and a predicate on the path. The two existing functions then state only which paths they drop.

`std::erase_if` would do this job for a map, but it needs C++20. The suffix test in `without_word_lists` is spelled with `compare` rather than `ends_with`, which suggests that the file probably keeps to C++17. A small template avoids depending on the answer. I make the predicate a template parameter rather than a `std::function`, because that needs no further header and both callers pass a lambda.

Both path tests must keep their exact meaning. For `seg_1/words.dat`, which is 15 characters long against the 10 of `/words.dat`, the present condition is true and the entry is erased; the lambda evaluates the same expression and erases it too. A bare `/words.dat` has length 10, which is not greater than 10, so it stays in both versions. For the disk index, `locks/write.lock` starts with `locks/` and goes, while `seg_1/postings.dat` stays. I keep the comment about the strict length comparison, since that detail is not obvious from the expression.

The second problem is `saved_tree()`. It takes no argument and saves the main RAM index as it stands, and its own comment says that the result mirrors whatever the index holds. So `tree_seeds` has to clear the index, save an empty tree, add three batches, save again, clear again and add the single message. If the second clear were forgotten, `one_message_loose` would hold the sample messages as well as the one with id `only`, and nothing would complain.

I therefore let `saved_tree` take the batches it should hold. It clears the index, passes each batch to `zelSE_index_main_RAM`, and then saves and decrypts as before. With an empty list it gives the empty tree. With the three sample batches it gives the tree behind the `samples` seeds, and with the one-message text it gives the last tree. The contents no longer depend on which tree was made before, so the calls can be reordered or extended safely.

The sequence of library calls changes in one small respect. Today the first clear is followed by the save of the empty tree and then directly by batch 0. With the new lines a second clear comes between that save and batch 0. It clears an index to which nothing has been added since the previous clear, so it should have no effect on the files; whether it leaves segment names and generation numbers alone still has to be checked by comparing file lists. The clear before the one-message tree happens in the same place as now, only inside the function.

I considered clearing the index at the end of `saved_tree` as well, so that it would leave nothing behind. That would clear twice between consecutive trees for no benefit. The final `zelSE_clear_main_RAM_index()` in `tree_seeds` stays with its comment, because what comes after the tree seeds should still find the main index empty. The comment on `saved_tree` says that the batches remain in the index after the call, so the need for that last clear is clear to the reader.

The third problem is the variable `files`. In `tree_seeds` it is first the saved tree, then the unpacked tree after `unpack_segments(files)`, and later a different tree altogether. `disk_seeds` does the same across a deletion. The library function works in place, so I wrap it in `unpacked`, which takes its map by value and returns the unpacked result. Each state can then have its own `const` name: `samples` and `loose` for the trees, and `packed`, `loose` and `optimised` for the disk index. A seed that asks for the wrong state is then visible in its own line.

Taking the map by value means that `unpacked(samples)` and the one-message case copy it, while `unpacked(disk_index(path))` takes over a temporary. For `samples_as_saved` the copy is the point, because `samples` must stay as saved while `loose` is split. These maps come from a few sample messages, and the generator is a tool run to build a corpus, so one more copy is of no concern. The same holds for `without_word_lists`, which now takes a const reference and hands a copy to `files_without`.

I leave some things alone on purpose. The results of `zelSE_index_main_RAM` are ignored today and stay ignored, since making a failure abort would be a change of behaviour and not a simplification. The flag bytes also stay: 0 and 1 for the trees, and 0, `1 << 1`, `3 << 1`, `2 << 1` and `1 | 3 << 1` for the disk index. Their explanation above the loose disk seeds still applies. The batches remain spelled out as 0, 1 and 2, as they are now.

To verify this, I would generate a corpus with the old and the new code and compare the two. The set of names under `tree`, `salvage` and `disk_index` must be identical. For each pair of bundles, the relative paths inside should match too, in particular no path ending in `/words.dat` in the `without_word_lists` seeds and none starting with `locks/` in the disk seeds. The most telling single check is that `one_message_loose` holds exactly one document, because that is the seed which relies on the clear that has moved into `saved_tree`.

@@ -180,26 +180,38 @@
 
 // ---------------------------------------------------------------- trees and on-disk indexes
 
-// The same loose files as a segment written before word lists existed has.
-IndexFiles without_word_lists(IndexFiles files) {
+// The files whose path `drop` does not pick.
+template <typename Drop>
+IndexFiles files_without(IndexFiles files, Drop drop) {
   // erase returns the following element, so the iterator moves on by hand only when nothing was
   // erased.
-  for (auto it = files.begin(); it != files.end();) {
-    const std::string& path = it->first;
-    const std::string name = "/words.dat";
-    // The path must be strictly longer than "/words.dat", so this matches that file inside any
-    // folder but never a bare "/words.dat".
-    const bool words = path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
-    it = words ? files.erase(it) : std::next(it);
-  }
+  for (auto it = files.begin(); it != files.end();) it = drop(it->first) ? files.erase(it) : std::next(it);
   return files;
 }
 
-// The plaintext files of the main RAM index as a saved tree holds them.
-IndexFiles saved_tree() {
+// The same loose files as a segment written before word lists existed has.
+IndexFiles without_word_lists(const IndexFiles& files) {
+  const std::string name = "/words.dat";
+  // The path must be strictly longer than "/words.dat", so this matches that file inside any
+  // folder but never a bare "/words.dat".
+  return files_without(files, [&name](const std::string& path) {
+    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+  });
+}
+
+// The files with their segments split into loose components; the caller's map stays as it is.
+IndexFiles unpacked(IndexFiles files) {
+  unpack_segments(files);
+  return files;
+}
+
+// The plaintext files, as a saved tree holds them, of a main RAM index made of `batches` alone.
+// The batches stay in the main index afterwards.
+IndexFiles saved_tree(const std::vector<std::string>& batches) {
+  zelSE_clear_main_RAM_index();
+  for (const std::string& batch : batches) zelSE_index_main_RAM(batch.c_str());
   // The main RAM index is saved under kKeyText and then decrypted into a plain folder, aborting if
-  // either step fails; the result therefore mirrors whatever the main index holds when this is
-  // called.
+  // either step fails.
   const std::string saved = fresh_dir("seed-saved");
   const std::string plain = fresh_dir("seed-plain") + "/tree";
   if (zelSE_serialize_main_index_to_encrypted_folders(saved.c_str(), kKeyText) != 0 ||
@@ -240,34 +252,22 @@
 }
 
 void tree_seeds() {
-  // The main index is cleared first so that the first tree is made from an empty index; later
-  // saved_tree calls see every batch indexed so far.
-  zelSE_clear_main_RAM_index();
-  tree_seed("empty_index", bundle_input(0, saved_tree()));
-  zelSE_index_main_RAM(sample_messages(0).c_str());
-  zelSE_index_main_RAM(sample_messages(1).c_str());
-  zelSE_index_main_RAM(sample_messages(2).c_str());
-  IndexFiles files = saved_tree();
-  tree_seed("samples_as_saved", bundle_input(1, files));
-  // This unpacks the segments in place, so both loose seeds below come from the unpacked files,
-  // while samples_as_saved keeps the files as saved.
-  unpack_segments(files);
-  tree_seed("samples_loose", bundle_input(0, files));
-  tree_seed("samples_loose_without_word_lists", bundle_input(0, without_word_lists(files)));
-  zelSE_clear_main_RAM_index();
-  zelSE_index_main_RAM(R"([{"messageId":"only","text":"one message","ingestionDate":"1700000000000"}])");
-  files = saved_tree();
-  unpack_segments(files);
-  tree_seed("one_message_loose", bundle_input(0, files));
+  tree_seed("empty_index", bundle_input(0, saved_tree({})));
+  const IndexFiles samples = saved_tree({sample_messages(0), sample_messages(1), sample_messages(2)});
+  tree_seed("samples_as_saved", bundle_input(1, samples));
+  const IndexFiles loose = unpacked(samples);
+  tree_seed("samples_loose", bundle_input(0, loose));
+  tree_seed("samples_loose_without_word_lists", bundle_input(0, without_word_lists(loose)));
+  const IndexFiles one_message =
+      saved_tree({R"([{"messageId":"only","text":"one message","ingestionDate":"1700000000000"}])"});
+  tree_seed("one_message_loose", bundle_input(0, unpacked(one_message)));
   // This leaves the main index empty for the seeds that follow.
   zelSE_clear_main_RAM_index();
 }
 
+// The files of the on-disk index at `path`, without its lock files.
 IndexFiles disk_index(const std::string& path) {
-  IndexFiles files = read_index_files(path);
-  for (auto it = files.begin(); it != files.end();)
-    it = it->first.rfind("locks/", 0) == 0 ? files.erase(it) : std::next(it);
-  return files;
+  return files_without(read_index_files(path), [](const std::string& name) { return name.rfind("locks/", 0) == 0; });
 }
 
 void disk_seeds() {
@@ -284,21 +284,20 @@
     engine::Delete_By_Query(indexer, *zelse::get_query(schema, "notes", nullptr, nullptr));
     indexer.Commit();
   }
-  IndexFiles files = disk_index(path);
-  seed("disk_index", "segments_with_deletions_packed", bundle_input(0, files));
-  unpack_segments(files);
+  const IndexFiles packed = disk_index(path);
+  seed("disk_index", "segments_with_deletions_packed", bundle_input(0, packed));
+  const IndexFiles loose = unpacked(packed);
   // For disk_index_fuzzer, bit 0 clear means the files are re-sealed, and bits 1-2 pick the query:
   // 1 << 1 is "\"review meeting\"", 3 << 1 is "senderId:u1 会议" and 2 << 1 is "text:meeting
   // -report".
-  seed("disk_index", "segments_with_deletions_loose", bundle_input(1 << 1, files));
-  seed("disk_index", "segments_without_word_lists_loose", bundle_input(3 << 1, without_word_lists(files)));
+  seed("disk_index", "segments_with_deletions_loose", bundle_input(1 << 1, loose));
+  seed("disk_index", "segments_without_word_lists_loose", bundle_input(3 << 1, without_word_lists(loose)));
   if (zelSE_delete_messages(path.c_str(), "report", nullptr, nullptr) != 0) std::abort();
   // The files are read again after the library's delete, and that state gives the optimised seeds.
-  files = disk_index(path);
-  unpack_segments(files);
-  seed("disk_index", "optimised_loose", bundle_input(2 << 1, files));
+  const IndexFiles optimised = unpacked(disk_index(path));
+  seed("disk_index", "optimised_loose", bundle_input(2 << 1, optimised));
   // 1 | 3 << 1 also sets bit 0, so this seed keeps its checksums as they are.
-  seed("disk_index", "optimised_stale_checksums", bundle_input(1 | 3 << 1, files));
+  seed("disk_index", "optimised_stale_checksums", bundle_input(1 | 3 << 1, optimised));
 }
 
 // ---------------------------------------------------------------- codec
